The code page tests compare what the dump shows with texts written out by hand, but they never check that a shown text still stands for the bytes it came from. The notation promises that every byte can be read back unambiguously, and a diff of two dumps relies on that. Please have the tests confirm it for each existing shown case and for every text of two bytes in each built-in code page. Also add shown cases for a text with a quote and a backslash, and for a text that itself spells out an escape.

The parameterized test takes a code page and raw bytes, calls Shown, and compares the result with a string typed into the case. That pins the appearance of the texts someone thought of. It does not state the property behind them, which is that the shown text determines the bytes. DumpNotation.h promises this directly: a text is written so that every byte is readable back unambiguously.

The gap matters because a hand-written expectation can encode a mistake. If someone adds a case, copies the dump's output into the shown field and overlooks a dropped or merged byte, the test passes and keeps the mistake in place. Checking that the shown text leads back to the input is independent of what the author typed, so it catches that kind of error.

What I want is a small reader in the test, ReadBack, that follows the documented rules. A backslash starts an escape, which is either x and two hexadecimal digits or a backslashed quote or backslash. Anything else is a UTF-8 character, whose byte comes from CodePage::ByteOf. The result is compared with the original bytes, so a lost, doubled or changed byte shows up as a difference.

The tool has readers of its own for the dumps, and going through one of them is the obvious alternative. I prefer not to do that here. Those readers probably expect a whole table around each text, and a misunderstanding shared by writer and reader would cancel itself out. A short decoder in the test is a second, separate statement of the rules. The cost is that this check says nothing about the tool's own readers, which still need their own tests.

The other alternative is to collect all shown texts in a set and require that no two are equal. That proves distinctness, but it needs a lot of memory, and a failure names a collision without saying which rule broke. Reading back is stronger and cheaper. If each text leads back to its own bytes through one function, two different byte strings cannot have the same shown text.

The Controls case makes a good first example. Its bytes are 0x01, 0x7F and 0x80 in code page 1252, and the expected text is \x01\x7F€. Today the test ends once that string matches. With the reader, the two escapes give 0x01 and 0x7F. The euro sign arrives as the UTF-8 bytes 0xE2 0x82 0xAC, which decode to U+20AC, and ByteOf turns that into 0x80. The three original bytes are back, and the comparison holds.

The second example is a text that spells out an escape: a backslash, the characters x81, and then the real byte 0x81, which code page 1252 leaves undefined. It has to be shown as \\x81\x81, nine characters for five bytes. If the writer forgot to backslash the first backslash, the text would be \x81\x81 and would read back as only two bytes. The cases near Controls have neither a quote nor a backslash in their bytes, so I add this one and a simpler one with a quote, a sharp s and a backslash.

Single cases still leave most bytes untouched, so I also want an exhaustive sweep. Texts of one byte would miss the interesting part, because whether a combining mark is shown depends on what precedes it. Two bytes cover each byte after each possible predecessor, including a letter followed by a mark. That is 65,536 texts per code page and 655,360 for the ten pages, which a unit test should get through without trouble. Three bytes would multiply that by 256, which is too much. Longer runs of marks therefore stay with the hand-written cases, and these now read back as well.

The UTF-8 decoding can stay short. The Windows ANSI code pages hold no character above U+FFFF, so a character takes at most three bytes. A lead byte below 0x80 is the character itself, one below 0xE0 has one byte after it, and any other has two. I read through string_view::at, so a text that is cut off in the middle of a character or an escape throws, and the test fails instead of reading past the end.

The reader should also refuse what the rules do not allow, because a lenient one could hide a fault. A character that the code page does not hold, a digit that HexDigitValue answers with -1, and a backslash before anything other than x, a quote or a backslash each fail an expectation that quotes the shown text. The lookup depends on ByteOf being the inverse of CharacterOf, which another test in this suite probably establishes already. If it does not, this check fails too, and rightly.

In the sweep I use ASSERT_EQ for the comparison, whereas the parameterized test keeps EXPECT_EQ. One broken rule would probably affect thousands of pairs, and the first one, with its code page number and shown text, is enough to find the cause. In the parameterized test the two comparisons are both worth seeing: the first says the appearance changed, and the second says whether the text has become wrong or merely different.

Little else has to change. The existing comparison of the shown text stays, only with its value held in a local variable so that both checks use the same string. The reader takes a std::string_view, so the header for it belongs among the includes. The comment at the top describes what the tests cover and should mention the reading back. The program itself is untouched, and the new expectations rest only on rules that its headers already state.

@@ -1,6 +1,7 @@
 // The built-in code pages, held byte by byte to glibc's iconv
-// (expected/code-pages.txt, made by scripts/tools/code-page-reference), and
-// what the dump shows of their bytes.
+// (expected/code-pages.txt, made by scripts/tools/code-page-reference), what
+// the dump shows of their bytes, and that the shown text reads back as the
+// same bytes.
 #include "tools/CodePage.h"
 #include "tools/DumpNotation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +144,52 @@
     return shown.substr(1, shown.size() - 2);
 }
 
+// The character whose UTF-8 starts at the position at, which moves past it.
+char32_t TakeCharacter(std::string_view text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.at(at++));
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The code pages hold no character beyond U+FFFF, so three bytes are the most.
+    const bool twoBytes = lead < 0xE0;
+    char32_t character = twoBytes ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int following = twoBytes ? 1 : 2; following > 0; --following) {
+        character = (character << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3Fu);
+    }
+    return character;
+}
+
+// The bytes that a text from Shown stands for, by the rules in DumpNotation.h. It is written apart
+// from the tool's own readers, so that a mistake they share with the dump cannot pass here. A text
+// that breaks the rules fails the test; one cut short throws from at(), which fails it too.
+std::string ReadBack(const CodePageTable& page, std::string_view shown)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != '\\') {
+            const int byte = CodePage::ByteOf(page, TakeCharacter(shown, at));
+            EXPECT_NE(byte, CodePage::NO_BYTE) << shown;
+            bytes += static_cast<char>(byte);
+            continue;
+        }
+        const char escaped = shown.at(at + 1);
+        if (escaped == 'x') {
+            const int high = DumpNotation::HexDigitValue(shown.at(at + 2));
+            const int low = DumpNotation::HexDigitValue(shown.at(at + 3));
+            EXPECT_TRUE(high >= 0 && low >= 0) << shown;
+            bytes += static_cast<char>(high * 16 + low);
+            at += 4;
+        } else {
+            EXPECT_TRUE(DumpNotation::IsBackslashed(static_cast<unsigned char>(escaped))) << shown;
+            bytes += escaped;
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
 class CodePageShows : public ::testing::TestWithParam<ShownCase> {};
 
 // Each case gives a code page and raw bytes. The dump must show the characters the page defines,
@@ -149,7 +197,11 @@
 // they are.
 TEST_P(CodePageShows, VisibleCharactersAndEscapesForTheRest)
 {
-    EXPECT_EQ(Shown(Page(GetParam().page), GetParam().bytes), GetParam().shown);
+    const CodePageTable& page = Page(GetParam().page);
+    const std::string shown = Shown(page, GetParam().bytes);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Whatever it looks like, the shown text has to stand for the bytes it came from.
+    EXPECT_EQ(ReadBack(page, shown), GetParam().bytes);
 }
 
 // Marks after a letter are kept only in canonical order. The Hebrew and Thai cases show that a
@@ -159,6 +211,8 @@
     ::testing::Values(ShownCase{"Cyrillic", "1251", "\xC4\xE5\xF0\xE5\xE2\xEE", "Дерево"},
                       ShownCase{"German", "1252", "Schlo\xDF M\xFChlental", "Schloß Mühlental"},
                       ShownCase{"Controls", "1252", "\x01\x7F\x80", "\\x01\\x7F€"},
+                      ShownCase{"QuoteAndBackslash", "1252", "\"\xDF\\", "\\\"ß\\\\"},
+                      ShownCase{"TextThatSpellsAnEscape", "1252", "\\x81\x81", "\\\\x81\\x81"},
                       ShownCase{"UndefinedBytes", "1251", "\x98\x81", "\\x98Ѓ"},
                       ShownCase{"NoBreakSpaceAndSoftHyphen", "1252",
                                 "a\xA0"
@@ -188,4 +242,19 @@
                       ShownCase{"ThaiUpperMarksTwiceOrFalling", "874", "\xA1\xD4\xD4\xA1\xEC\xD4", "กิ\\xD4ก์\\xD4"},
                       ShownCase{"ThaiUndefinedAndNoBreakSpace", "874", "\xDB\xA0", "\\xDB\\xA0"}));
 
+// Two bytes give each byte after each possible byte before it, a mark after a letter among them.
+// As each text reads back as its own bytes, no two of them are shown as the same text.
+TEST(CodePage, EveryTextOfTwoBytesReadsBackFromWhatIsShown)
+{
+    for (std::size_t k = 0; k < CODE_PAGE_TABLE_COUNT; ++k) {
+        const CodePageTable& page = CODE_PAGE_TABLES[k];
+        for (unsigned both = 0; both < 0x10000; ++both) {
+            const std::string bytes = {static_cast<char>(both >> 8), static_cast<char>(both & 0xFF)};
+            const std::string shown = Shown(page, bytes);
+            // The first difference ends the test, so that one broken rule does not flood the log.
+            ASSERT_EQ(ReadBack(page, shown), bytes) << "code page " << page.number << ", shown as " << shown;
+        }
+    }
+}
+
 } // namespace
